The fields of the `_SorterStats` tuple are described in one list and their values are built in another, and the two are matched only by position. The build checks that both have the same length, but not that they are in the same order. A reordering on one side would therefore compile and report, say, the spill wait under `fill_seconds`. The number of tuple positions is also a third, separately typed figure. Make any disagreement in order or length between fields and values a build failure. What `stats()` returns must stay as it is.

`stats_tuple` builds a local array called `values`, one converted counter per line, and stores entry i at position i of the struct sequence. The name of position i comes from `kFields`, which sits in another part of the file. The only link between the two is the index, and the comment above `kFields` says so itself: the order must match, and the `static_assert` covers only the count. That is a correctness rule left to whoever maintains the file.

The failure would be quiet. Take a snapshot with `fill_ns` = 2000000000 and `spill_wait_ns` = 500000000. With the present order, `fill_seconds` is 2.0 and `spill_wait_seconds` is 0.5. If someone swaps those two lines in `values`, or the two matching rows in `kFields`, the count is still 13, so the assertion holds and everything compiles. The tuple then says 0.5 seconds of filling and 2.0 seconds of waiting. Both are plausible floats, so neither a type check nor a glance at the output reveals the mistake.

There is a third figure to keep in step: the literal 13 in `kDesc`, the number of visible tuple positions. If a field and its value are both added but this number is forgotten, the existing assertion passes, because it compares only `values` with `kFields`. The new field is then reachable by attribute, but missing from the length and from unpacking. I want this number to come from `kFields`, less its null sentinel.

My approach is to give each value a name. `kCounters` holds one row per field: the field's name, a pointer to the member of `StatsSnapshot` that holds the counter, and the function that converts it. A `static_assert` then compares the names in `kCounters` with those in `kFields`, position by position. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so this one check covers order and count. It is usable in a constant expression in C++20, which the program already uses. With the example above, swapping the `fill_seconds` and `spill_wait_seconds` rows in either table stops the build.

The obvious alternative is one table that holds name, description, member and conversion together, which would leave no second order to check. However, the interpreter wants an array of `PyStructSequence_Field` ended by a null entry, so that array would have to be generated from the combined table, and many of its rows would be too long for one line. Keeping `kFields` in the form the C API takes and checking the other table against it gives the same protection against reordering with less machinery. The cost is that each name is written twice, but a mistyped name also fails the build.

The check does have a limit. It proves that the row called `fill_seconds` stands at the right position, not that the row points at `fill_ns`. A wrong member in a row would still compile. The name and the member now stand side by side on one line, though, where such a mistake is much easier to spot than between two distant lists.

Comparing the names at compile time requires `kFields` to be `constexpr`, while the `fields` member of `PyStructSequence_Desc` is a pointer to non-const. I use a `const_cast` there, which is safe as long as `PyStructSequence_NewType` only reads the description, as it does in CPython. The conversions need one small addition too. `uint64_t` is not necessarily the same type as `unsigned long long`, so `PyLong_FromUnsignedLongLong` cannot portably go into a column of functions taking `uint64_t`. A thin `count` function beside `seconds` solves that.

With the values in a table, converting them all up front has no purpose, and the bookkeeping with `ok` and `Py_XDECREF` can go. The function makes the tuple first and returns `nullptr` if that fails. Then it converts and stores one value at a time. If the fourth conversion fails, positions 0 to 2 already belong to the tuple, the `Ref` releases it, and no later value exists that would need releasing. It also means that no further conversion runs while an exception is already set. Callers still get a new reference, or `nullptr` with an exception. Both `sorter_stats` and the caller in `sort_files.cc` pass the same arguments as before.

The order needs no runtime test, since the compiler checks it, but the unchanged result deserves one. A test should pin a length of 13, the field names by position, integers in the first seven positions and floats in the last six. After adding three items, `items` should be 3 both as an attribute and at index 0. A snapshot with `read_ns` = 1500000000 gives `read_seconds` 1.5 under the present lines and under the new ones, because `seconds` itself does not change.

@@ -4,12 +4,16 @@
 #include "python/sorter_docs.h"
 #include "python/sorter_object.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tessarune::python {
 namespace {
 
-// The order here must match the order of `values` in stats_tuple. The static_assert there checks
-// only the count, not the order.
-PyStructSequence_Field kFields[] = {
+// The order here is the order of the tuple. kCounters gives the value of each field; the
+// static_assert below it checks that both name the same fields in the same order.
+constexpr PyStructSequence_Field kFields[] = {
     {"items", "items added"},
     {"bytes_in", "key and encoded bytes of the items added"},
     {"runs_spilled", "runs written by spills"},
@@ -26,56 +30,66 @@
     {nullptr, nullptr},
 };
 
-// All 13 fields are visible tuple positions, so the result also unpacks and indexes like a plain
+// All fields are visible tuple positions, so the result also unpacks and indexes like a plain
 // tuple.
 PyStructSequence_Desc kDesc = {
     "tessarune._SorterStats",
     kStatsTypeDoc,
-    kFields,
-    13,
+    const_cast<PyStructSequence_Field*>(kFields),  // only read by the interpreter
+    std::size(kFields) - 1,                        // without the null sentinel
 };
 
 // Converts nanoseconds to float seconds: 1500000000 ns gives 1.5.
 PyObject* seconds(uint64_t ns) { return PyFloat_FromDouble(static_cast<double>(ns) / 1e9); }
 
+PyObject* count(uint64_t n) { return PyLong_FromUnsignedLongLong(n); }
+
+struct StatsCounter {
+    const char* field;                // its name in kFields
+    uint64_t StatsSnapshot::*value;
+    PyObject* (*convert)(uint64_t);   // a new reference, or nullptr with an exception set
+};
+
+constexpr StatsCounter kCounters[] = {
+    {"items", &StatsSnapshot::items, count},
+    {"bytes_in", &StatsSnapshot::bytes_in, count},
+    {"runs_spilled", &StatsSnapshot::runs_spilled, count},
+    {"merge_passes", &StatsSnapshot::merge_passes, count},
+    {"bytes_spilled", &StatsSnapshot::bytes_spilled, count},
+    {"bytes_spilled_compressed", &StatsSnapshot::bytes_spilled_compressed, count},
+    {"peak_memory", &StatsSnapshot::peak_memory, count},
+    {"fill_seconds", &StatsSnapshot::fill_ns, seconds},
+    {"spill_wait_seconds", &StatsSnapshot::spill_wait_ns, seconds},
+    {"spill_seconds", &StatsSnapshot::spill_ns, seconds},
+    {"merge_pass_seconds", &StatsSnapshot::merge_pass_ns, seconds},
+    {"last_sort_seconds", &StatsSnapshot::last_sort_ns, seconds},
+    {"read_seconds", &StatsSnapshot::read_ns, seconds},
+};
+// The -1 leaves out the null sentinel that ends kFields. Differing lengths fail too.
+static_assert(std::equal(std::begin(kCounters), std::end(kCounters), std::begin(kFields),
+                         std::end(kFields) - 1,
+                         [](const StatsCounter& c, const PyStructSequence_Field& f) {
+                             return std::string_view(c.field) == f.name;
+                         }));
+
 }  // namespace
 
 PyObject* make_stats_type() { return reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kDesc)); }
 
-// Every value is converted before any is stored. Once the tuple or a value has failed, each later
-// value is released instead of stored, and the Ref frees the partly filled tuple. For example, if
-// values[3] is nullptr, 0 to 2 are already owned by the tuple and 4 to 12 are decref'd.
+// Each value is stored as soon as it is converted, so that the tuple owns all there is to release:
+// when a conversion fails, the Ref frees the partly filled tuple.
 PyObject* stats_tuple(PyObject* stats_type, const StatsSnapshot& s) {
     auto* type = reinterpret_cast<PyTypeObject*>(stats_type);
-    PyObject* values[] = {
-        PyLong_FromUnsignedLongLong(s.items),
-        PyLong_FromUnsignedLongLong(s.bytes_in),
-        PyLong_FromUnsignedLongLong(s.runs_spilled),
-        PyLong_FromUnsignedLongLong(s.merge_passes),
-        PyLong_FromUnsignedLongLong(s.bytes_spilled),
-        PyLong_FromUnsignedLongLong(s.bytes_spilled_compressed),
-        PyLong_FromUnsignedLongLong(s.peak_memory),
-        seconds(s.fill_ns),
-        seconds(s.spill_wait_ns),
-        seconds(s.spill_ns),
-        seconds(s.merge_pass_ns),
-        seconds(s.last_sort_ns),
-        seconds(s.read_ns),
-    };
-    constexpr Py_ssize_t n = sizeof(values) / sizeof(values[0]);
-    // The -1 leaves out the null sentinel that ends kFields.
-    static_assert(n == sizeof(kFields) / sizeof(kFields[0]) - 1);
     Ref result(PyStructSequence_New(type));
-    bool ok = static_cast<bool>(result);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (values[i] == nullptr) ok = false;
-        if (ok) {
-            PyStructSequence_SetItem(result.get(), i, values[i]);  // steals
-        } else {
-            Py_XDECREF(values[i]);
-        }
+    if (!result) return nullptr;
+    Py_ssize_t i = 0;
+    for (const StatsCounter& counter : kCounters) {
+        PyObject* value = counter.convert(s.*counter.value);
+        if (value == nullptr) return nullptr;
+        PyStructSequence_SetItem(result.get(), i, value);  // steals
+        ++i;
     }
-    return ok ? result.release() : nullptr;
+    return result.release();
 }
 
 // The stats type comes from the state of the module that made the sorter's type, and the counters
